Rendering the scene dump builds a full tree of JSON values for every view, sprite, material and texture, only to print it as one line and discard it. The keys and their order are fixed, so those trees are wasted work, and a view holding many sprites pays for one JSON value per handle. Large scenes should render without this per-resource tree, because the live view renders the document again as the scene changes. The document must stay byte for byte the same, including floats, special values, empty sprite lists and the padded texture checksum.

The builders for views, sprites, materials and textures all return a `json` value made from nested braces. In `to_json`, the `section` lambda calls the builder for each item, passes the result to `dump`, and appends the printed line to its string. The value lives just long enough to be printed once. Nothing looks a key up in it or changes it afterwards.

That is a lot of structure for a fixed layout. A sprite's tree has eight keys of its own, and `position`, `size` and `pivot` add two each, so it holds fourteen key strings. A material has two keys plus four per slot, which makes thirty-four for the eight slots that every material carries. These names are the same for every resource, yet they are stored again for each one.

Views have the cost that grows. `{"sprites", v.sprites}` converts a vector of handles into a library array, with one JSON value per handle. The scene's default limits allow a million placements, so a crowded scene can turn a plain list of integers into a much larger temporary before a single digit is printed. The live view calls `to_json` again for new snapshots, so this is not only paid when someone asks for a dump.

The brace syntax is also fragile. The comment above `vec2_json` says that one entry of another shape would make the whole an array, and the one in `material_json` says that a default value is null. Both describe inference rules that a later change could trip over while the code still compiles. If the keys and brackets are written out as text, these builders no longer depend on those rules.

So I let each builder return its line as a `std::string` made by `fmt::format`. The file already formats the outer document from a template, so this is a familiar technique here, and the library checks the format strings against the arguments. The builders keep their names, and `section` changes only in appending `item(i)` directly instead of dumping it first. The calls to `section` need no change.

I considered passing the output string into every builder, so that each appends to one shared buffer. That would save a short-lived string per resource, but it would also change every signature and the structure of `to_json`. The tree is the larger waste, and returning a line keeps the builders easy to read. I leave the buffer arrangement alone.

Floats must not go through `fmt`. The library prints the float -2 as `-2.0`, while `fmt` with a plain `{}` prints `-2`, and the two may also choose exponents differently. Every float therefore still goes through `number` and `dump`, exactly the pair that produces its text today. This also keeps whatever `number` returns for NaN and the infinities, including the quotes if it returns a string.

Calling `dump` for single floats has its own cost, since each call sets up the library's printer. A sprite needs six such calls: two each for `position` and `pivot`, one for `theta` and one for `depth`. I accept that in exchange for dropping the tree, and I expect it to be cheaper overall, although that still has to be measured. For a slot's `uv` I keep the small library array, because one call then prints all eight floats. Without it, a material would need sixty-four calls.

Integers and booleans are safe in `fmt`: `{}` gives plain decimal digits, and `true` or `false` for a `bool`, which is also how JSON spells them. The handle list goes through `fmt::join` with a bare comma, which matches the library's compact form. In current versions of `fmt` the range form of `join` is declared in `fmt/ranges.h`, so I include that header next to `fmt/format.h`.

Take a view with handle 3, enabled, at (0.5, -2), 640 by 480, holding sprites 7 and 9. Today the tree is dumped as `{"handle":3,"enabled":true,"position":{"x":0.5,"y":-2.0},"size":{"width":640,"height":480},"sprites":[7,9]}`. The format string yields the same characters: the two floats come from `dump`, the two sizes from `size2_json`, and the list from `join` as `7,9` between literal brackets. With no sprites, `join` gives nothing and the brackets remain as `[]`, which is what an empty library array prints.

A material's first slot with its default values shows the nested case. Both versions give `{"index":0,"texture":0,"uv":[0.0,0.0,1.0,0.0,1.0,1.0,0.0,1.0],"wrapping_mode":0}`. The slots are now joined by hand, so the comma must come before every slot except the one with index 0. The outer brackets belong to the material's own format string, so the result is an array whatever the loop writes, and the old explanation about null is no longer needed.

For textures, the checksum is already formatted with `{:08x}` and then wrapped as a JSON string. I put the quotes in the template and pass the number directly. Hexadecimal digits never need escaping, so 0x1a2b still appears as `"00001a2b"`. The samples are still dereferenced in the same way, so the requirement that they be set is unchanged.

I keep the `diagnostics` object in `to_json` as a library value. There is one per document, so its tree costs next to nothing, and its path is arbitrary text that needs the library's escaping. The comment at the top of the file says that the builders produce JSON values which the library prints. That stops being true, so it has to say that the builders format the lines and the library prints the floats in them.

The tests already compare a complete rendered document with an expected text, which is the right guard for a change that must not alter a byte. A useful fixture has a view with no sprites and one with at least two, and a sprite with a negative whole float and a fractional one. It should also put NaN in a vector, in `theta` and in a `uv` entry, because those reach `dump` by different routes. A texture whose checksum begins with a zero would pin the padding. Doubled braces are the easiest mistake in these templates, and any such slip that still compiles shows up as a plain text difference.

@@ -1,12 +1,13 @@
 /*
- * Renders a scene snapshot as one JSON document and can write it to a file. Small builders turn
- * views, sprites, materials and textures into JSON values, the library prints each on a single
- * line, and a text template arranges those lines in sections. The text is complete before the
+ * Renders a scene snapshot as one JSON document and can write it to a file. Small builders format
+ * each view, sprite, material and texture as a single line of JSON, in which the library prints
+ * the floats, and a text template arranges those lines in sections. The text is complete before the
  * target file is replaced.
  */
 #include "scene_json.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <zlib.h>
 
 #include <cmath>
@@ -37,54 +38,51 @@
   return v;
 }
 
-// Braces holding only pairs that begin with a string become an object, so (0.5, -2) gives
-// {"x":0.5,"y":-2.0}; one entry of another shape would make the whole an array.
-json vec2_json(vec2 v) { return {{"x", number(v.x)}, {"y", number(v.y)}}; }
-
-json size2_json(size2 s) { return {{"width", s.width}, {"height", s.height}}; }
-
-json view_json(const view_state &v) {
-  return {{"handle", v.id},
-          {"enabled", v.enabled},
-          {"position", vec2_json(v.position)},
-          {"size", size2_json(v.size)},
-          {"sprites", v.sprites}};
+// In the format strings below, {{ and }} stand for one brace each. Floats are printed by the
+// library, not by fmt, which would write -2 without a fraction: (0.5, -2) gives
+// {"x":0.5,"y":-2.0}.
+std::string vec2_json(vec2 v) {
+  return fmt::format(R"({{"x":{},"y":{}}})", dump(number(v.x)), dump(number(v.y)));
 }
 
-json sprite_json(const sprite_state &s) {
-  return {{"handle", s.id},
-          {"enabled", s.enabled},
-          {"position", vec2_json(s.position)},
-          {"size", size2_json(s.size)},
-          {"theta", number(s.theta)},
-          {"pivot", vec2_json(s.pivot)},
-          {"depth", number(s.depth)},
-          {"material", s.material}};
+std::string size2_json(size2 s) {
+  return fmt::format(R"({{"width":{},"height":{}}})", s.width, s.height);
 }
 
-json material_json(const material_state &m) {
-  // Explicitly an array: a default value is null, and would stay null for a material without
-  // slots.
-  json slots = json::array();
+std::string view_json(const view_state &v) {
+  return fmt::format(R"({{"handle":{},"enabled":{},"position":{},"size":{},"sprites":[{}]}})",
+                     v.id, v.enabled, vec2_json(v.position), size2_json(v.size),
+                     fmt::join(v.sprites, ","));
+}
+
+std::string sprite_json(const sprite_state &s) {
+  return fmt::format(
+      R"({{"handle":{},"enabled":{},"position":{},"size":{},)"
+      R"("theta":{},"pivot":{},"depth":{},"material":{}}})",
+      s.id, s.enabled, vec2_json(s.position), size2_json(s.size),
+      dump(number(s.theta)), vec2_json(s.pivot), dump(number(s.depth)), s.material);
+}
+
+std::string material_json(const material_state &m) {
+  // The slots with commas between them; the brackets stand in the format string at the end.
+  std::string slots;
   for (std::size_t index = 0; index < m.slots.size(); ++index) {
     const slot_state &slot = m.slots[index];
+    // Still an array of the library's, so that one dump prints all the floats of a slot.
     json uv = json::array();
     for (const float f : slot.uv) uv.push_back(number(f));
-    slots.push_back({{"index", index},
-                     {"texture", slot.texture},
-                     {"uv", std::move(uv)},
-                     {"wrapping_mode", slot.wrapping_mode}});
+    slots += fmt::format(R"({}{{"index":{},"texture":{},"uv":{},"wrapping_mode":{}}})",
+                         index == 0 ? "" : ",", index, slot.texture, dump(uv),
+                         slot.wrapping_mode);
   }
-  return {{"handle", m.id}, {"slots", std::move(slots)}};
+  return fmt::format(R"({{"handle":{},"slots":[{}]}})", m.id, slots);
 }
 
 // Dereferences the samples, so they must be set. The checksum is padded to eight digits: 0x1a2b
 // becomes "00001a2b".
-json texture_json(const texture_state &t) {
-  return {{"handle", t.id},
-          {"size", size2_json(t.size)},
-          {"data_size", t.samples->size()},
-          {"data_crc32", fmt::format("{:08x}", crc32(*t.samples))}};
+std::string texture_json(const texture_state &t) {
+  return fmt::format(R"({{"handle":{},"size":{},"data_size":{},"data_crc32":"{:08x}"}})", t.id,
+                     size2_json(t.size), t.samples->size(), crc32(*t.samples));
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
     if (items.empty()) return std::string("[]");
     std::string out = "[";
     // A length of 1 means only the bracket is there, so the first item gets no comma before it.
-    for (const auto &i : items) out += (out.size() == 1 ? "\n    " : ",\n    ") + dump(item(i));
+    for (const auto &i : items) out += (out.size() == 1 ? "\n    " : ",\n    ") + item(i);
     return out + "\n  ]";
   };
   const json diagnostics = {{"server_enabled", snapshot.diagnostics.enabled},
